Some steps in the personal folders window tests can go wrong without the test noticing. A click or drag aimed at an item that is missing or not laid out lands on the top row. The second round of adding a document passes even if its dialog never opens. An unexpected dialog, or one without the wanted entry, blocks the run. The check for cut entries in the add dialog passes on an empty list, and Esc on a new folder's label passes with no label open. Each of these should fail its own test promptly.

The tests drive a real window through small helpers, and several of those helpers assume that the thing they act on is there. When it is not, the step does something else or nothing at all, and the checks that follow do not always notice. What I want is that a step which did not take place fails the test that asked for it.

The clearest case is at(), which returns view->visualItemRect(item).center(). The comment above it says the item has to be on view, but neither click() nor drag() makes sure of that. For a null item, or one below a collapsed parent, Qt gives back a default QRect. That rectangle has left and top 0 and right and bottom -1, so its centre is (0 + -1) / 2 in each direction, which integer division turns into 0.

So click(view, nullptr) today presses the mouse at point 0,0 of the viewport, which is in the first row. In the folder tree that is probably the root. A drag whose target folder is missing likewise ends on the first row. If the dragged folder already sits below that row's folder, its parent does not change, and a check that nothing moved passes although the intended target was never involved.

I put the precondition into the helpers rather than into each test, because the helpers are where the point is computed. The new onView() refuses a null item, calls scrollToItem(), and then asks whether itemAt() at the computed point is this very item. For a null item it now returns false and click() stops with a message before any mouse event is sent.

I compare with itemAt() and not with the viewport's rectangle on purpose. An entry wider than the view can have its centre beyond the right edge, while the row is still the right one. What matters is which item the view finds at the point. In QTreeView, scrollToItem() also expands the parents of the item, so a folder below a closed one becomes a proper target instead of being reported as a failure.

In drag() the order matters. Both items have to be brought on view before the start point is taken and the button is pressed, because scrolling to the folder afterwards could move the dragged item from under the press. The end point is still measured after the first move, as it is now.

The second weak spot is the add dialog. The test that adds the same document twice fills one entries list from a lambda and checks it once, after both rounds. Suppose the second click opens no dialog. The list still holds the two titles of the first round, the table still holds "2|11|1", and both checks pass. The claim that a repeated add leaves a single row is then not tested at all.

Both add tests also use ASSERT_NE inside the lambda given to whenModal(). That ends the lambda only. The modal window stays up, and the click on cmd[3] does not return until something closes it. A missing entry is worse, because the result of find() is used without a test, so it would be a null dereference.

There is a lifetime problem as well. whenModal() polls until some modal window is up, with no link to the test that called it. If the dialog never comes, the poll goes on into a later test, meets that test's dialog, and runs a lambda whose captured references point at locals that no longer exist. The failure would then show up in the wrong place.

I therefore move the answer into a small object, AddDialogChooser, which lives around the click much as MsgAnswerer does for message boxes. Its state is held by a shared pointer that the callback also owns. When the chooser is destroyed it marks the state as gone and expects that a modal window was met. A callback that fires later sees the mark and returns without touching the window.

When the window is of another class, or the key is not listed, the callback records a failure that says which and then calls reject() on the dialog, so the click returns. I considered TestWindows::onModal, which closes a dialog left open, but it would not tell the test that a second round had no dialog. whenModal() is also what these tests already rely on for windows that come up after some events have passed, so I keep it underneath.

With one chooser per round, the same faulty second round now fails twice. Its entries() is empty where two titles are expected, and the destructor reports that no modal window came up. The row check moves into the loop too, so the first add has to give "2|11|1" by itself and the second has to leave it at that. The test on the root keeps its wait of the double-click interval plus 100 milliseconds, now passed to the chooser as the time to hold the dialog.

Two smaller checks have the same fault. After the loop that makes the folders of the second and third level, cancelLabel() passes at once when nothing is being edited, yet the comment there speaks of Esc in the label. An ASSERT_NE on editor() after the click settles that. The folder made just before with Enter in the name box already has its label open, and the button probably runs the same command. In the dialogs test, cutEntries() is empty for a list without entries, so I require one entry first, which matches the one document window the test opens.

None of this changes what the window itself is expected to do. On a sound program the same clicks, drags and choices are made, and the existing expectations on rows and titles remain, with those of the repeated add now made in each round. What I would still check by running the tests is that the scrolling before a drag leaves the folder tests as they are, because a folder that was closed would now be opened first. That would be the intended target in any case.

@@ -3,9 +3,11 @@
 #include "frmLichnaPapka.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "PersonalFixture.h"
 #include "QtTestApp.h"
@@ -35,6 +37,62 @@
     "INSERT INTO dv VALUES (10, 1, 12, 'bxqx6', '');"
     "INSERT INTO dv VALUES (11, 1, 30, 'bxyux', '');"
     "INSERT INTO dv VALUES (12, 1, 31, 'bxyux', '');");
+
+// Chooses one entry in the add dialog that comes up while it lives and presses OK there. The test
+// fails when no modal window came up, when another one did and when the entry is not listed.
+class AddDialogChooser {
+ public:
+  // holdMs keeps the dialog up that long before the choice is made.
+  explicit AddDialogChooser(const QString& key, int holdMs = 0) {
+    whenModal([state = m_state, key, holdMs](QWidget* w) {
+      // whenModal() goes on waiting after the chooser has gone. A window that comes then belongs
+      // to other code and is left alone.
+      if (state->gone) return;
+      state->met = true;
+      if (choose(w, key, holdMs, state->entries)) return;
+      // The click that brought the window up returns only when the window is closed.
+      if (auto* dlg = qobject_cast<QDialog*>(w)) dlg->reject();
+    });
+  }
+  ~AddDialogChooser() {
+    m_state->gone = true;
+    EXPECT_TRUE(m_state->met) << "no modal window came up";
+  }
+  AddDialogChooser(const AddDialogChooser&) = delete;
+  AddDialogChooser& operator=(const AddDialogChooser&) = delete;
+
+  // The titles the dialog listed, empty while none has come up.
+  QStringList entries() const { return m_state->entries; }
+
+ private:
+  // Shared with the waiting callback, which can outlive the chooser.
+  struct State {
+    bool gone = false;
+    bool met = false;
+    QStringList entries;
+  };
+
+  // False when there was nothing to choose; the window is then still open.
+  static bool choose(QWidget* w, const QString& key, int holdMs, QStringList& entries) {
+    auto* dlg = qobject_cast<frmDocSelect*>(w);
+    if (!dlg) {
+      ADD_FAILURE() << "not the add dialog: " << w->metaObject()->className();
+      return false;
+    }
+    for (QTreeWidgetItem* i : dlg->ListView1->itemsInOrder()) entries << i->text(0);
+    if (holdMs > 0) QTest::qWait(holdMs);
+    QTreeWidgetItem* entry = dlg->ListView1->find(key);
+    if (!entry) {
+      ADD_FAILURE() << "not listed in the add dialog: " << key.toStdString();
+      return false;
+    }
+    entry->setSelected(true);
+    QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
+    return true;
+  }
+
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class FoldersWindow : public PersonalTest {
  protected:
@@ -53,13 +111,25 @@
     return win->tvwCategories->find(QStringLiteral("key") + QString::number(id));
   }
   // The point is in viewport coordinates, so mouse events built from it must go to viewport() and
-  // not to the view. The item has to be on view.
+  // not to the view. A null item or one that is not laid out has an empty rectangle, whose centre
+  // is 0,0 in the top row, so onView() has to be asked first.
   QPoint at(cKeyedTree* view, QTreeWidgetItem* item) { return view->visualItemRect(item).center(); }
+  // Opens the folders above the item and scrolls to it; true when its point then hits this item.
+  bool onView(cKeyedTree* view, QTreeWidgetItem* item) {
+    if (!item) return false;
+    view->scrollToItem(item);
+    return view->itemAt(at(view, item)) == item;
+  }
   void click(cKeyedTree* view, QTreeWidgetItem* item, Qt::KeyboardModifiers mods = {}) {
+    ASSERT_TRUE(onView(view, item)) << "the item to click is not there";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, at(view, item));
   }
   // Presses on the item of one view, moves in steps onto the folder and lets go there.
   void drag(cKeyedTree* from, QTreeWidgetItem* item, QTreeWidgetItem* folder) {
+    // Both are brought on view before the press, since scrolling later could move the item away
+    // from under it.
+    ASSERT_TRUE(onView(from, item)) << "the item to drag is not there";
+    ASSERT_TRUE(onView(win->tvwCategories, folder)) << "the folder to drop on is not there";
     const QPoint start = at(from, item);
     QTest::mousePress(from->viewport(), Qt::LeftButton, {}, start);
     // The first move covers 8 + 4 = 12 pixels, more than Qt's default start distance of 10 for a
@@ -138,6 +208,8 @@
   for (const char* name : {"Второ ниво", "Трето ниво"}) {
     win->txtFolderName->setText(QString::fromUtf8(name));
     win->cmd[0]->click();
+    // cancelLabel() passes without an open label too, so the label is looked for first.
+    ASSERT_NE(editor(), nullptr) << name;
     cancelLabel();
   }
   EXPECT_EQ(userRows(QStringLiteral("SELECT id, pid, nm FROM fv ORDER BY id")),
@@ -388,27 +460,20 @@
   // The chosen folder is not the root, so the documents go straight into it; on the root a new
   // folder would be made for them.
   click(win->tvwCategories, node(2));
-  QStringList entries;
+  // The title and the issue stand apart, as in the folder's list.
+  const QStringList offered{
+      "ЗАКОН ЗА ДАНЪЦИТЕ - " + getOptions().DBProperty("TXT_DVBR") + "30 от 2006 г.",
+      "Решение № 5"};
   // The second round adds the same document again, and the table must still hold a single row for
-  // it.
+  // it. Each round has a chooser of its own, so a round without a dialog cannot pass on what the
+  // other one left.
   for (int round = 0; round < 2; ++round) {
-    whenModal([&](QWidget* w) {
-      auto* dlg = qobject_cast<frmDocSelect*>(w);
-      ASSERT_NE(dlg, nullptr);
-      // The lambda fills a list of the test, so it is emptied first or the second round would add
-      // to the entries of the first.
-      entries.clear();
-      for (QTreeWidgetItem* i : dlg->ListView1->itemsInOrder()) entries << i->text(0);
-      dlg->ListView1->find(QStringLiteral("V11"))->setSelected(true);
-      QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
-    });
+    SCOPED_TRACE(round);
+    AddDialogChooser chooser(QStringLiteral("V11"));
     win->cmd[3]->click();
-  }
-  // The title and the issue stand apart, as in the folder's list.
-  EXPECT_EQ(entries, (QStringList{"ЗАКОН ЗА ДАНЪЦИТЕ - " + getOptions().DBProperty("TXT_DVBR") +
-                                      "30 от 2006 г.",
-                                  "Решение № 5"}));
-  EXPECT_EQ(userRows(QStringLiteral("SELECT fid, dvi, tp FROM dfv")), QStringList{"2|11|1"});
+    EXPECT_EQ(chooser.entries(), offered);
+    EXPECT_EQ(userRows(QStringLiteral("SELECT fid, dvi, tp FROM dfv")), QStringList{"2|11|1"});
+  }
   EXPECT_FALSE(win->dialogUp());
 }
 
@@ -419,15 +484,9 @@
   // on while that is due, as a quick user's does.
   click(win->tvwCategories, node(1));
   MsgAnswerer none;
-  whenModal([&](QWidget* w) {
-    auto* dlg = qobject_cast<frmDocSelect*>(w);
-    ASSERT_NE(dlg, nullptr);
-    // Qt holds back the edit after a click on a selected item for the double-click interval.
-    // Waiting a little longer lets that moment pass while the dialog is up.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    dlg->ListView1->find(QStringLiteral("V11"))->setSelected(true);
-    QTest::mouseClick(dlg->OKButton, Qt::LeftButton);
-  });
+  // Qt holds back the edit after a click on a selected item for the double-click interval.
+  // Holding the dialog a little longer lets that moment pass while it is up.
+  AddDialogChooser chooser(QStringLiteral("V11"), QApplication::doubleClickInterval() + 100);
   win->cmd[3]->click();
   EXPECT_EQ(userRows(QStringLiteral("SELECT id, pid, nm FROM fv ORDER BY id")),
             (QStringList{"1|0|Papka", "2|1|Нова папка"}));
@@ -555,8 +614,10 @@
     EXPECT_EQ(TestWindows::controlsOutside(w), QStringList());
     w->hide();
   }
-  // The add dialog's entries are seen whole.
+  // The add dialog's entries are seen whole. The one open document has to be listed, since an
+  // empty list has nothing that could be cut.
   add.show();
+  ASSERT_EQ(add.ListView1->topLevelItemCount(), 1);
   EXPECT_EQ(TestWindows::cutEntries(add.ListView1), QStringList());
 }
 
